The StyleRecords tests say too little when something goes wrong. In MergeTable, a case field that should be a number but is not one ends the whole test with an exception that gives neither the line nor the field, and the remaining cases go unchecked. A failed merge case reports just its line number, not its inputs or the resulting cell. The untyped integer cell checks have the same gap: a failure does not show the cell's state. Failures should name the bad field, let the other cases run, and show the inputs and cell involved. No existing check may be dropped or loosened.

MergeTable turns three text fields of each case line into integers with std::stoi: the target's origin, the merge origin and the expected value. std::stoi throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int. Nothing in the loop catches either exception, so one mistyped field leaves the test body at once.

The position of the trace makes this worse. SCOPED_TRACE with the line number comes after the conversions and after both cells are filled, so it is not yet active when std::stoi throws. The report probably carries little more than the exception's own text, which does not say which line of merge.txt is at fault. Whoever edits the table then has to search for the mistake by hand.

Suppose line 14 holds "two" as its merge origin. Under the present code std::stoi("two") throws, line 14 is never named, and the cases after it are not run. Neither are the two checks after the loop, for the unset source and the null target. With the new code the failure reads: merge origin "two" is not a number. The trace below it starts with merge.txt line 14, and the loop moves on to the next case.

A number that is too large is a different mistake, so I give it a different text. A value field of "99999999999" makes std::stoi throw std::out_of_range, and the new message says that the expected value does not fit an int. Catching the two exception types separately costs two more lines and saves the reader from wondering why a row of digits is called not a number.

I keep std::stoi instead of writing a stricter parser. It accepts leading blanks and ignores text after the number, and the case file may rely on that in places, which I would have to check before tightening it. What counts as a readable number therefore stays exactly as it is. The change concerns what happens when the conversion fails, not which inputs convert.

The new reader reports through ADD_FAILURE and returns false, and the loop then continues with the next line. This follows the habit of ReadCaseFile, which reports a line with the wrong number of fields as a failure and leaves it out. An ASSERT would stop the test at the first bad number, and that is the behaviour I want to get away from. The test still fails, because the failure is recorded before the line is skipped.

I read all three numbers before deciding whether to skip the line. If the three calls were joined with &&, the first bad field would hide the others, and a line with two mistakes would need two runs to repair. Three named booleans are slightly longer, but they make one run report both mistakes.

Flags have a quieter problem. They are compared with "1", so any other text counts as false. If somebody types the letter l for the clear flag, the case runs with clear off and may fail with a puzzling mismatch. Rejecting everything except "0" and "1" is tempting, but the table may use another spelling for false, and then a passing test would start to fail. Printing the fields as written shows the mistake, clear "l", without changing what the table may contain.

That is why the trace now describes the whole case and not just its line number. It pairs each of the nine fields with a short label, in the order in which the file holds them. The labels live in one array, and the number reader takes its field name from the same array, so the two messages cannot disagree about what field 1 is called. The trace moves up to just below the ASSERT_EQ on the field count. It has to stay below it, because the labels are indexed by field position and there are exactly nine of them.

Inputs are half of what a failed merge needs, and the other half is the target cell. Today a value mismatch prints the two numbers, for instance 5 against 7, and the reader has to rerun the case to learn whether the unit or the inherit mark also changed. I store the answer of CheckSetStyleType first and then open a second trace that describes the target. The order matters: a description built before the call would show the cell as SetStyleType filled it, with value 5 and unit 0.

Take a case whose target origin and merge origin are both 2, with no clear and no important marks. By the rules for the merge the source is copied whole, so the second trace reads set 1, important 0, origin 2, value 7, unit 1, inherit 1. If the table wrongly expects 5 there, the present output gives the two values and the line. The new output also shows that the unit and the inherit mark came from the source, which proves that the write happened and points at the table.

Two small details follow from this. The origin of a STYLE_TYPE is a std::uint8_t, and a stream would print it as a character, so the description casts it to int. Also, the expression printed for the first check is now the variable answer and no longer the call, so I add a message naming CheckSetStyleType to keep that information in the failure.

The untyped cell test works on one target through a chain of calls, so an early surprise can cause later failures. There a description of the cell belongs in the streamed message of each check, not in a trace, because the state changes between the checks. GoogleTest evaluates the streamed part only when a check fails, after the condition has been evaluated, so the message shows the target after the call. An inline target that wrongly gives way at origin 3 would then show value 9 where 4 is expected. The message of each integer apply also says which rule the step stands for, since the same call with origin 2 appears twice.

What remains is small. The check that at least 20 cases were read now names the case file, since a bare count of 0 does not say what is missing. The two checks after the loop say which argument they are about. Each existing condition and expected value stays as it is, so a run that passes today should pass unchanged. A test for the helpers themselves would have to provoke failures on purpose, which seems more machinery than these few lines deserve. Temporarily mistyping one number in the table is enough to confirm that the message names the line and field.

@@ -9,7 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// What the nine fields of a merge.txt line stand for, in file order; failure messages use these.
+const char* const kMergeFields[9] = {
+    "target origin",
+    "merge origin",
+    "clear",
+    "target important",
+    "source important",
+    "expected return",
+    "expected set",
+    "expected value",
+    "expected important",
+};
+
+// The case as written in the file, so a mistyped field can be seen in the failure itself.
+std::string DescribeMergeCase(const qmtest::CaseLine& c)
+{
+    std::string out = "merge.txt line " + std::to_string(c.line) + ":";
+    for (size_t i = 0; i < c.fields.size(); ++i)
+        out += std::string(i == 0 ? " " : ", ") + kMergeFields[i] + " \"" + c.fields[i] + "\"";
+    return out;
+}
+
+// Reads one number of a merge.txt line. A field that std::stoi refuses is reported as a test
+// failure and answered with false, so that the caller can go on with the next line.
+bool ReadNumber(const qmtest::CaseLine& c, size_t index, int* out)
+{
+    const std::string& field = c.fields[index];
+    try {
+        *out = std::stoi(field);
+        return true;
+    } catch (const std::invalid_argument&) {
+        ADD_FAILURE() << kMergeFields[index] << " \"" << field << "\" is not a number";
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << kMergeFields[index] << " \"" << field << "\" does not fit an int";
+    }
+    return false;
+}
+
+std::string DescribeCell(const STYLE_TYPE& cell)
+{
+    std::ostringstream out;
+    // The origin is a byte, which a stream would print as a character.
+    out << "set " << cell.set << ", important " << cell.important << ", origin "
+        << static_cast<int>(cell.origin) << ", value " << cell.value << ", unit " << cell.unit
+        << ", inherit " << cell.inherit;
+    return out.str();
+}
+
+std::string DescribeCell(const NewIntStyleValue& cell)
+{
+    std::ostringstream out;
+    out << "set " << cell.set << ", inlineStyle " << cell.inlineStyle << ", explicitValue "
+        << cell.explicitValue << ", inherited " << cell.inherited << ", value " << cell.value;
+    return out.str();
+}
+
+} // namespace
 
 // Every case line carries nine fields: the target's origin, the merge origin, the clear flag, the
 // importance of target and source, and then the expected return, set flag, value and importance.
@@ -19,21 +81,31 @@
     std::vector<qmtest::CaseLine> cases = qmtest::ReadCaseFile("style_records/merge.txt", 9);
     // At least 20 cases are required, so a missing or empty case file fails here instead of
     // passing with no checks.
-    EXPECT_GE(cases.size(), 20u);
+    EXPECT_GE(cases.size(), 20u) << "style_records/merge.txt is missing, cut short or has rejected lines";
     for (const qmtest::CaseLine& c : cases) {
         // ASSERT stops the test before a short line could be indexed past its end.
         ASSERT_EQ(c.fields.size(), 9u) << "line " << c.line;
-        int targetOrigin = std::stoi(c.fields[0]), origin = std::stoi(c.fields[1]);
+        // Every failure below this point carries the case file's line number and the fields as
+        // they are written there.
+        SCOPED_TRACE(DescribeMergeCase(c));
+        int targetOrigin = 0, origin = 0, value = 0;
+        // All three are read before the line is given up, so one run reports each bad number in it.
+        const bool targetOriginRead = ReadNumber(c, 0, &targetOrigin);
+        const bool originRead = ReadNumber(c, 1, &origin);
+        const bool valueRead = ReadNumber(c, 7, &value);
+        // The failure is recorded by now; the other lines are still checked.
+        if (!targetOriginRead || !originRead || !valueRead)
+            continue;
         bool clear = c.fields[2] == "1", targetImportant = c.fields[3] == "1",
              sourceImportant = c.fields[4] == "1";
         bool written = c.fields[5] == "1", set = c.fields[6] == "1", important = c.fields[8] == "1";
-        int value = std::stoi(c.fields[7]);
         STYLE_TYPE target{}, source{};
         SetStyleType(&target, 5, 0, 0, targetOrigin, true, false, targetImportant, nullptr);
         SetStyleType(&source, 7, 1, 0, 3, true, true, sourceImportant, nullptr);
-        // Every failure below this point carries the case file's line number.
-        SCOPED_TRACE("merge.txt line " + std::to_string(c.line));
-        EXPECT_EQ(CheckSetStyleType(&target, &source, origin, clear), written);
+        const bool answer = CheckSetStyleType(&target, &source, origin, clear);
+        // Built after the call, so it shows what the merge left in the target.
+        SCOPED_TRACE("target after the merge: " + DescribeCell(target));
+        EXPECT_EQ(answer, written) << "the answer of CheckSetStyleType";
         EXPECT_EQ(target.set, set);
         EXPECT_EQ(target.value, value);
         EXPECT_EQ(target.important, important);
@@ -46,8 +118,9 @@
     // A default-constructed source is not merged, and a null target gives false rather than being
     // dereferenced.
     STYLE_TYPE target{}, unset{};
-    EXPECT_FALSE(CheckSetStyleType(&target, &unset, 2, false));
-    EXPECT_FALSE(CheckSetStyleType(nullptr, &unset, 2, false));
+    EXPECT_FALSE(CheckSetStyleType(&target, &unset, 2, false))
+        << "unset source; target after the merge: " << DescribeCell(target);
+    EXPECT_FALSE(CheckSetStyleType(nullptr, &unset, 2, false)) << "null target";
 }
 
 // The pairs are not symmetric: (3, 2) passes but (2, 3) fails, so the order of the two arguments
@@ -68,16 +141,19 @@
     source.set = true;
     source.value = 4;
     // A first apply into an empty target takes the value and marks the target as inline.
-    EXPECT_TRUE(ApplyNewTypeStyle(&source, &target, 2));
-    EXPECT_TRUE(target.inlineStyle);
+    EXPECT_TRUE(ApplyNewTypeStyle(&source, &target, 2))
+        << "an empty cell takes the value; target: " << DescribeCell(target);
+    EXPECT_TRUE(target.inlineStyle) << "origin 2 marks the cell inline; target: " << DescribeCell(target);
     source.value = 9;
     // A later apply at origin 3 without explicitValue leaves the inline value 4 in place.
-    EXPECT_FALSE(ApplyNewTypeStyle(&source, &target, 3)) << "an inline value stays";
+    EXPECT_FALSE(ApplyNewTypeStyle(&source, &target, 3))
+        << "an inline value stays; target: " << DescribeCell(target);
     source.explicitValue = true;
     // With explicitValue set, the same apply replaces the value with 9 and clears the inline mark.
-    EXPECT_TRUE(ApplyNewTypeStyle(&source, &target, 3));
-    EXPECT_EQ(target.value, 9);
-    EXPECT_FALSE(target.inlineStyle);
+    EXPECT_TRUE(ApplyNewTypeStyle(&source, &target, 3))
+        << "an explicit value replaces an inline one; target: " << DescribeCell(target);
+    EXPECT_EQ(target.value, 9) << "target: " << DescribeCell(target);
+    EXPECT_FALSE(target.inlineStyle) << "origin 3 clears the inline mark; target: " << DescribeCell(target);
 
     // The parent's inline value, copied down, gives way to the element's.
     target.inlineStyle = true;
@@ -86,9 +162,10 @@
     target.inherited = 1;
     source.explicitValue = false;
     source.value = 0;
-    EXPECT_TRUE(ApplyNewTypeStyle(&source, &target, 2));
-    EXPECT_EQ(target.value, 0);
-    EXPECT_EQ(target.inherited, 0);
+    EXPECT_TRUE(ApplyNewTypeStyle(&source, &target, 2))
+        << "an inherited value gives way; target: " << DescribeCell(target);
+    EXPECT_EQ(target.value, 0) << "target: " << DescribeCell(target);
+    EXPECT_EQ(target.inherited, 0) << "target: " << DescribeCell(target);
 
     NewStringStyleValue text{}, label{};
     label.set = true;
